The four sound buttons have no keyboard shortcuts, so anyone who types numbers and wants to hear them must reach for the mouse or tab to a button. Please let F5, F6, F7 and F8 trigger 单个波形, 周期声音, 衰减周期 and 演奏八音 respectively, with each button's tooltip naming its key. A disabled button must not respond to its key. Captions and layout stay as they are.

BuildControls creates each button from a row of kControls with its caption, then calls setAutoDefault(false) on it so that Enter cannot start a sound. That choice is right, because Enter has to break the line in the edit box, but nothing takes its place. The captions contain no mnemonic and a row has no field for a shortcut. A user who changes a number and wants to hear the result has to leave the edit box each time, either with the mouse or by tabbing to a button and pressing Space.

The key belongs in the table, next to the caption, because a row already holds whatever differs between one button and the next. I add a shortcut string to ControlSpec and let the Button case pass it to QAbstractButton::setShortcut. Separate QShortcut objects would also work, but they would need their own connections and their own handling of the disabled state. A button's own shortcut ends in the same clicked signal as the mouse, and Qt ignores it while the button is disabled. Mnemonics such as (&1) in the captions would change the visible text and take up width in buttons that are only 34 to 43 dialog units wide.

I choose function keys because a plain digit or letter has to remain typing in the edit box, while F5 to F8 insert no text there. They also need no modifier and do not depend on the keyboard layout. The keys follow the buttons from left to right: F5 for kSingleWaveId at x = 1, F6 for kPeriodicId at 38, F7 for kDecayId at 75 and F8 for kScaleId at 110. Since the captions do not mention the keys, a tooltip has to. For the first button it reads 快捷键：F5. Qt shows tooltips on disabled buttons too, so the other three keys can be discovered early.

Take the text "1 2 3" with the focus in the edit box. At present F5 does nothing, because no button has a shortcut. With the new field, F5 clicks 单个波形 just as the mouse would. If F6 is pressed first, straight after start-up, nothing happens either before or after the change, because the kPeriodicId row has enabled set to false. Once that button is enabled, F6 works without further code. The label and edit rows carry an empty shortcut string, which BuildControls does not read, so the comment above ControlSpec has to cover that field as well.

Tests fetch these buttons by id and click them, and that keeps working because ids, captions, geometry and initial enabled states are unchanged. A new test should check that the four buttons report F5 to F8 from shortcut() and that each tooltip contains its key. It should also send F6 to the active window before any waveform has been parsed and expect no click, then send F5 with numbers in the edit box and expect one click of 单个波形. Qt probably delivers that click after a short press animation, so the test should wait for the signal and not check immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tonelab/TonvaleDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,12 +34,13 @@
 
 enum class Kind { Button, Label, Edit };
 
-// One row of the layout table. The text is used for buttons only; BuildControls ignores it for the
-// label and the edit box.
+// One row of the layout table. The text and the shortcut are used for buttons only; BuildControls
+// ignores them for the label and the edit box.
 struct ControlSpec {
     int id;
     Kind kind;
     const char* text;
+    const char* shortcut;     // in QKeySequence's portable form
     int x, y, width, height;  // dialog units
     bool enabled;
 };
@@ -46,13 +48,15 @@
 // BuildControls fetches the four buttons by id with at(), which throws when a row is missing, and
 // keeps a single pointer each for the label and the edit box, so those kinds may appear only once.
 // Row order is also creation order, which Qt takes as the Tab order.
+// The shortcuts are function keys because those type nothing into the edit box, which usually has
+// the focus when a sound is wanted.
 constexpr ControlSpec kControls[] = {
-    {CTonvaleDlg::kSingleWaveId, Kind::Button, "单个波形", 1, 1, 37, 14, true},
-    {CTonvaleDlg::kPeriodicId, Kind::Button, "周期声音", 38, 1, 37, 14, false},
-    {CTonvaleDlg::kDecayId, Kind::Button, "衰减周期", 75, 1, 34, 14, false},
-    {CTonvaleDlg::kScaleId, Kind::Button, "演奏八音", 110, 1, 43, 14, false},
-    {CTonvaleDlg::kLabelId, Kind::Label, "", 155, 8, 57, 8, true},
-    {CTonvaleDlg::kEditId, Kind::Edit, "", 1, 16, 152, 22, true},
+    {CTonvaleDlg::kSingleWaveId, Kind::Button, "单个波形", "F5", 1, 1, 37, 14, true},
+    {CTonvaleDlg::kPeriodicId, Kind::Button, "周期声音", "F6", 38, 1, 37, 14, false},
+    {CTonvaleDlg::kDecayId, Kind::Button, "衰减周期", "F7", 75, 1, 34, 14, false},
+    {CTonvaleDlg::kScaleId, Kind::Button, "演奏八音", "F8", 110, 1, 43, 14, false},
+    {CTonvaleDlg::kLabelId, Kind::Label, "", "", 155, 8, 57, 8, true},
+    {CTonvaleDlg::kEditId, Kind::Edit, "", "", 1, 16, 152, 22, true},
 };
 
 }  // namespace
@@ -105,6 +109,13 @@
                 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter
                 // could then click one and start a sound.
                 button->setAutoDefault(false);
+                // The shortcut belongs to the button, so it is dead while the button is disabled.
+                const QKeySequence shortcut =
+                    QKeySequence::fromString(QString::fromUtf8(spec.shortcut));
+                button->setShortcut(shortcut);
+                // The caption does not mention the key, so the tooltip does.
+                button->setToolTip(QStringLiteral("快捷键：%1")
+                                       .arg(shortcut.toString(QKeySequence::NativeText)));
                 control = button;
                 break;
             }
